The BCJ2 tests treat their own encoder as the reference, yet nothing checks its four streams except the handler under test, so a mistake shared by both would pass unnoticed. The encoder also knows a single conversion pattern: calls and every other jump. I want the encoder's output verified independently of the handler, and folders read back with no branches converted, with the present mix, and with all that fit converted. Also cover branches within five bytes of the end, and folders where any one of the four streams is cut short, which must fail the item.

The header comment of this test says that its encoder is the reference, because no peer writes BCJ2 folders that could be compared. That puts a lot of weight on EncodeBcj2. At present its streams go straight into Bcj2Archive, and FoldersWithBcj2AreRead only asks whether the handler returns the same data and the expected method text. If the encoder and the handler misread the layout in the same way, the test still passes. If the test fails, it does not say which of the two is wrong.

The second weakness is the choice of branches. The convert condition takes every call whose four target bytes fit and every other jump that fits. Every archive in the file is built from that one pattern. A folder where a long run of decisions is zero, or where each fitting jump is converted, is equally valid, but it is never read.

The most direct answer to the first problem is a small decoder in the test itself. It takes the four streams and the size of the code, and rebuilds the data without touching the handler. The alternative is a table of expected stream bytes, but for noise of 300000 bytes that is unreadable, and for short inputs alone it says little about the adaptive probabilities. I keep one tiny fixed example for the layout and let the decoder cover the rest.

The decoder needs a range decoder that mirrors CBitEncoder: 11-bit probabilities, moves of 1/32, and a byte taken whenever the range falls below 1 << 24. It starts by reading five bytes into the code value. I read through at(), so a stream that runs short throws and fails the test instead of quietly supplying zeros.

Matching data is not quite enough, because surplus bytes at the end of a stream would go unnoticed. DecodeBcj2 therefore also expects the main, call and jump positions to stand exactly at the ends of their streams, and the range decoder to have taken its last byte. This holds only if the encoder's flush agrees with the decoder's five-byte start. The round trip pins that too.

One order matters inside DecodeBcj2. The probability for a call is picked by the byte before the opcode, so the context has to be computed before previous is replaced by the opcode. After a converted branch, previous becomes the last of the four restored bytes, as the encoder does with data[i + 4]. An opcode that is the last byte of the data gets no decision at all, so the decoder has to skip the bit there as well.

A short example shows the layout. Take the bytes 90 E8 10 11 12 13. The call is at offset 1, the relative value is 0x13121110, and the encoder adds i + 5, which is 6. The target is 0x13121116, so the call stream holds 13 12 11 16 and the main stream holds 90 E8. The present tests compute this but compare it with nothing. The new test states both streams literally, which pins absolute targets and big-endian order. The decoder then subtracts data.size() + 4, again 6, and restores 10 11 12 13.

For the conversion pattern I give EncodeBcj2 a policy with three values and keep the present mix as the default. The jump counter must still advance only for jumps that fit, so the test of fits stays first and the counter sits behind the comparison with EveryOtherJump. With that order the default policy makes the same decisions as the present expression. With None, the call and jump streams are empty. With All, only the fit decides.

Branches close to the end deserve their own cases. With 90 E8 10 11 12, i + 5 is 6 but the data has 5 bytes, so the encoder writes a zero decision and leaves all five bytes in the main stream. With one more byte the target ends exactly at the end of the data and is converted. I run tails of 0 to 5 bytes after a call, a near jump and a two-byte conditional jump. I expect no target bytes below a tail of 4 and four of them from there on. Today CodeLike only guarantees an opcode as the very last byte; anything between depends on where the noise falls.

Bcj2Archive currently calls EncodeBcj2 on its own, which makes it impossible to hand it other streams. It should take the streams together with the data they stand for. The data is still needed for the file size, the folder's output size and the CRC. This lets a test shorten one stream while the header still promises the full code, and it lets the decoder and the handler see the same streams.

For shortened streams I cut each of the four in turn to half its length. The three compressed ones are packed after the cut, so their LZMA streams are valid and their unpack sizes are true; only BCJ2 finds too little. For the decisions stream the cut shows directly in its packed size. The existing damage test flips bytes only in the decisions, so the other three inputs are never damaged at present.

What such a folder should report needs care. A handler may notice the short input or may only see that the CRC does not match, and both are proper failures. I therefore expect a result other than 0, as the existing damage test does, and no particular code. Opening should still succeed, since the header is well formed, and ExtractAll should return S_OK because a data error belongs to the item. The handler probably behaves this way for all four streams, as it already does for flipped decisions.

The opening, extracting and comparing now happens for two tests, so it moves into one helper, ExpectArchiveHolds. It keeps each check of the present loop: the open result, the extraction result, the item result, the data and the method text with BCJ2 and three LZMA names. A label with the size and the policy, or the opcode and the tail, replaces the bare size in the messages, since the size alone no longer identifies a case.

DamagedBcj2StreamsAreDataErrors changes only in where its streams come from. It encodes once, builds the archive from those streams and uses the same object to find the decisions in front of the header. Its flipped bytes and its expectations stay as they are. The comment at the top of the file also has to mention the decoder, because the encoder's word is no longer taken on trust.

@@ -2,7 +2,8 @@
 // into its four streams, put into a 7z folder with LZMA coders for the main,
 // call and jump streams, and read back. (No peer here writes BCJ2, and
 // bsdtar refuses every hand-made BCJ2 folder layout tried, so the encoder of
-// this test is the reference: it follows the published stream layout.)
+// this test is the reference: it follows the published stream layout, and a
+// decoder of the test's own reads its streams back beside the handler.)
 #include "handlers/7z/SevenZipTestSupport.h"
 
 #include "engine/contract/ItemProperty.h"
@@ -74,8 +75,46 @@
     UInt64 m_pending { 1 };
 };
 
-// Converts every call and every other jump whose target fits before the end.
-CBcj2Streams EncodeBcj2(Bytes const& data)
+// The mirror of CBitEncoder. Reading past the end of the input throws.
+class CBitDecoder {
+public:
+    explicit CBitDecoder(Bytes const& in) : m_in(in)
+    {
+        for (int i = 0; i < 5; ++i)
+            m_code = (m_code << 8) | m_in.at(m_position++);
+    }
+    unsigned Decode(UInt16& probability)
+    {
+        UInt32 const bound = (m_range >> 11) * probability;
+        unsigned const bit = m_code < bound ? 0 : 1;
+        if (bit == 0) {
+            m_range = bound;
+            probability = static_cast<UInt16>(probability + ((2048 - probability) >> 5));
+        } else {
+            m_code -= bound;
+            m_range -= bound;
+            probability = static_cast<UInt16>(probability - (probability >> 5));
+        }
+        while (m_range < (1u << 24)) {
+            m_range <<= 8;
+            m_code = (m_code << 8) | m_in.at(m_position++);
+        }
+        return bit;
+    }
+    bool AtEnd() const { return m_position == m_in.size(); }
+
+private:
+    Bytes const& m_in;
+    std::size_t m_position { 0 };
+    UInt32 m_range { 0xFFFFFFFFu };
+    UInt32 m_code { 0 };
+};
+
+// What the encoder converts of the branches whose target fits before the end:
+// none, every call and every other jump, or all of them.
+enum class EConvert { None, EveryOtherJump, All };
+
+CBcj2Streams EncodeBcj2(Bytes const& data, EConvert policy = EConvert::EveryOtherJump)
 {
     CBcj2Streams s;
     CBitEncoder bits(s.bits);
@@ -90,7 +129,10 @@
             previous = byte;
             continue;
         }
-        bool const convert = i + 5 <= data.size() && (byte == 0xE8 || jumps++ % 2 == 0);
+        bool const fits = i + 5 <= data.size();
+        bool const convert = fits
+            && (policy == EConvert::All
+                || (policy == EConvert::EveryOtherJump && (byte == 0xE8 || jumps++ % 2 == 0)));
         bits.Encode(probabilities[byte == 0xE8 ? previous : (byte == 0xE9 ? 256 : 257)], convert ? 1 : 0);
         if (!convert) {
             previous = byte;
@@ -107,6 +149,43 @@
     }
     bits.Flush();
     return s;
+}
+
+// Joins four streams into `size` bytes of code again, without the handler,
+// and expects each stream to be used up to its last byte.
+Bytes DecodeBcj2(CBcj2Streams const& s, std::size_t size)
+{
+    Bytes data;
+    CBitDecoder bits(s.bits);
+    std::vector<UInt16> probabilities(258, 1024);
+    std::size_t mainAt = 0;
+    std::size_t callsAt = 0;
+    std::size_t jumpsAt = 0;
+    UInt8 previous = 0;
+    while (data.size() < size) {
+        UInt8 const byte = s.main.at(mainAt++);
+        data.push_back(byte);
+        bool const call = byte == 0xE8;
+        bool const branch = call || byte == 0xE9 || (previous == 0x0F && byte >= 0x80 && byte <= 0x8F);
+        std::size_t const context = call ? previous : (byte == 0xE9 ? 256 : 257);
+        previous = byte;
+        if (!branch || data.size() == size || bits.Decode(probabilities[context]) == 0)
+            continue;
+        Bytes const& targets = call ? s.calls : s.jumps;
+        std::size_t& at = call ? callsAt : jumpsAt;
+        UInt32 target = 0;
+        for (int k = 0; k < 4; ++k)
+            target = (target << 8) | targets.at(at++);
+        UInt32 const relative = target - static_cast<UInt32>(data.size() + 4);
+        for (int k = 0; k < 4; ++k)
+            data.push_back(static_cast<UInt8>(relative >> (8 * k)));
+        previous = data.back();
+    }
+    EXPECT_EQ(mainAt, s.main.size());
+    EXPECT_EQ(callsAt, s.calls.size());
+    EXPECT_EQ(jumpsAt, s.jumps.size());
+    EXPECT_TRUE(bits.AtEnd());
+    return data;
 }
 
 // Code-like bytes: calls, jumps and conditional jumps among noise, and a
@@ -145,9 +224,8 @@
 // out as 7z writers lay out BCJ2 folders: the coders of the main, call and
 // jump streams first, BCJ2 last with its first three inputs bound to their
 // outputs; packed are their inputs and BCJ2's fourth.
-Bytes Bcj2Archive(Bytes const& data)
-{
-    CBcj2Streams const s = EncodeBcj2(data);
+Bytes Bcj2Archive(CBcj2Streams const& s, Bytes const& data)
+{
     CDatabase database;
     CFolder folder;
     std::vector<Bytes> packedParts;
@@ -186,6 +264,19 @@
     return archive;
 }
 
+// Reads an archive of Bcj2Archive with the handler and compares its one file.
+void ExpectArchiveHolds(HandlerTest::CHandlerLibrary const& library, Bytes const& archive, Bytes const& data,
+                        std::string const& label)
+{
+    CComPtr<IArchiveReader> reader;
+    ASSERT_EQ(Open7z(library, archive, reader), S_OK) << label;
+    CComPtr<HandlerTest::CMemoryExtractCallback> callback = new HandlerTest::CMemoryExtractCallback;
+    ASSERT_EQ(HandlerTest::ExtractAll(reader, false, *callback), S_OK) << label;
+    EXPECT_EQ(callback->items[0].result, 0) << label;
+    EXPECT_TRUE(callback->items[0].data == data) << label;
+    EXPECT_EQ(HandlerTest::GetString(reader, 0, kpidMethod), std::wstring(L"BCJ2 LZMA LZMA LZMA")) << label;
+}
+
 }
 
 TEST(SevenZipBcj2, FoldersWithBcj2AreRead)
@@ -194,27 +285,68 @@
     ASSERT_TRUE(library.IsLoaded()) << library.Error();
     for (std::size_t size : { std::size_t(1), std::size_t(5), std::size_t(4000), std::size_t(300000) }) {
         Bytes const data = CodeLike(size);
-        Bytes const archive = Bcj2Archive(data);
-        CComPtr<IArchiveReader> reader;
-        ASSERT_EQ(Open7z(library, archive, reader), S_OK) << size;
-        CComPtr<HandlerTest::CMemoryExtractCallback> callback = new HandlerTest::CMemoryExtractCallback;
-        ASSERT_EQ(HandlerTest::ExtractAll(reader, false, *callback), S_OK);
-        EXPECT_EQ(callback->items[0].result, 0) << size;
-        EXPECT_TRUE(callback->items[0].data == data) << size;
-        EXPECT_EQ(HandlerTest::GetString(reader, 0, kpidMethod), std::wstring(L"BCJ2 LZMA LZMA LZMA"));
-
-    }
-}
-
-TEST(SevenZipBcj2, DamagedBcj2StreamsAreDataErrors)
+        for (EConvert policy : { EConvert::None, EConvert::EveryOtherJump, EConvert::All }) {
+            std::string const label
+                = std::to_string(size) + " bytes, policy " + std::to_string(static_cast<int>(policy));
+            CBcj2Streams const s = EncodeBcj2(data, policy);
+            EXPECT_TRUE(DecodeBcj2(s, size) == data) << label;
+            ExpectArchiveHolds(library, Bcj2Archive(s, data), data, label);
+        }
+    }
+}
+
+TEST(SevenZipBcj2, BranchesNearTheEndAreRead)
+{
+    HandlerTest::CHandlerLibrary library("7z");
+    ASSERT_TRUE(library.IsLoaded()) << library.Error();
+    // The call ends at offset 6: 0x13121110 + 6, stored big-endian.
+    CBcj2Streams const known = EncodeBcj2({ 0x90, 0xE8, 0x10, 0x11, 0x12, 0x13 });
+    EXPECT_EQ(known.main, (Bytes { 0x90, 0xE8 }));
+    EXPECT_EQ(known.calls, (Bytes { 0x13, 0x12, 0x11, 0x16 }));
+    for (Bytes const& branch : { Bytes { 0xE8 }, Bytes { 0xE9 }, Bytes { 0x0F, 0x84 } }) {
+        for (std::size_t tail = 0; tail <= 5; ++tail) {
+            Bytes data { 0x90 };
+            data.insert(data.end(), branch.begin(), branch.end());
+            for (std::size_t k = 0; k < tail; ++k)
+                data.push_back(static_cast<UInt8>(0x10 + k));
+            std::string const label = "opcode " + std::to_string(branch[0]) + ", tail " + std::to_string(tail);
+            CBcj2Streams const s = EncodeBcj2(data, EConvert::All);
+            EXPECT_EQ(s.calls.size() + s.jumps.size(), tail < 4 ? 0u : 4u) << label;
+            EXPECT_TRUE(DecodeBcj2(s, data.size()) == data) << label;
+            ExpectArchiveHolds(library, Bcj2Archive(s, data), data, label);
+        }
+    }
+}
+
+TEST(SevenZipBcj2, ShortBcj2StreamsFailTheItem)
 {
     HandlerTest::CHandlerLibrary library("7z");
     ASSERT_TRUE(library.IsLoaded()) << library.Error();
     Bytes const data = CodeLike(20000);
-    Bytes const good = Bcj2Archive(data);
+    // Each stream in turn is cut to half; the header tells its true size.
+    for (Bytes CBcj2Streams::*stream :
+         { &CBcj2Streams::main, &CBcj2Streams::calls, &CBcj2Streams::jumps, &CBcj2Streams::bits }) {
+        CBcj2Streams s = EncodeBcj2(data);
+        std::size_t const half = (s.*stream).size() / 2;
+        ASSERT_GT(half, 0u);
+        (s.*stream).resize(half);
+        CComPtr<IArchiveReader> reader;
+        ASSERT_EQ(Open7z(library, Bcj2Archive(s, data), reader), S_OK) << half;
+        CComPtr<HandlerTest::CMemoryExtractCallback> callback = new HandlerTest::CMemoryExtractCallback;
+        ASSERT_EQ(HandlerTest::ExtractAll(reader, true, *callback), S_OK) << half;
+        EXPECT_NE(callback->items[0].result, 0) << half;
+    }
+}
+
+TEST(SevenZipBcj2, DamagedBcj2StreamsAreDataErrors)
+{
+    HandlerTest::CHandlerLibrary library("7z");
+    ASSERT_TRUE(library.IsLoaded()) << library.Error();
+    Bytes const data = CodeLike(20000);
+    CBcj2Streams const s = EncodeBcj2(data);
+    Bytes const good = Bcj2Archive(s, data);
     // Bits flipped inside the range-coded decisions leave the header valid;
     // the code comes out wrong (or a stream runs short) and the item fails.
-    CBcj2Streams const s = EncodeBcj2(data);
     std::size_t const header = good[20] | (good[21] << 8); // the next header's size, well below 64 KiB
     std::size_t const bitsAt = good.size() - header - s.bits.size();
     ASSERT_GT(s.bits.size(), 12u);
